The patch name tests check tidied and numbered names only against the name rules and expected strings. They do not show that such a name then yields a file directly in the folder, or that a tidied name can take a number. The refusal cases miss a name that is too long in bytes but not in characters, and a relative folder is only checked for failure, not for the empty file that should accompany it. Please cover these, along with numbered names right at the length limit, so that the naming rules cannot drift apart unnoticed.

The three operations on patch names are only useful together. tidyPatchName and numberedPatchName produce names, and makePatchFileTarget turns a name into a path. The present checks on the first two compare the result with an expected string and then ask checkPatchName whether the name is allowed. Neither check goes on to makePatchFileTarget, so the last step, from an allowed name to an actual file in the folder, is assumed there.

That assumption is probably correct today, because the header says a target is refused only when checkPatchName refuses the name or when the folder is not absolute. The weakness is that nothing in those two loops would notice if the rules came apart. If makePatchFileTarget gained a stricter rule of its own, a tidied name could still pass checkPatchName and then fail when the patch is saved.

I therefore want one shared expectation for a name that is ready to use. expectNamesAFile asks checkPatchName, compares the UTF-8 byte count with longestPatchNameBytes, and calls makePatchFileTarget with an absolute folder. It then expects success, the folder as the parent directory, and the name plus ".xml" as the file name. The error message stays in the output when checkPatchName refuses, and the quoted name is added as a trace.

The alternative is to repeat these assertions in each loop. That would invite the same drift inside the tests, with one loop checking the parent directory and another forgetting it. A helper also keeps the loops short. It uses "/patches" as the folder and only builds a path from it. Nothing is created or written, so it needs no temporary folder, and the names in the other tests do not depend on the environment.

The refusal table has a gap of its own. Its comment explains that the last entry is one byte too long, and that entry is 252 times the letter x. For ASCII text, bytes and characters are the same number, so this entry cannot tell a byte limit from a character limit. A check that counted characters would refuse it just as well.

An entry of 248 x plus an emoji separates the two. The emoji takes four bytes, so the name has 252 bytes but only 249 characters. Under a character count with a limit of 251 it would be accepted, and with ".xml" the file name would be 256 bytes, one more than Linux takes. With the present entries that mistake goes unnoticed in this table, while with the new entry the refusal check fails on it.

I also add a name holding the character 0x85 to the refused names. The present table ends its control characters with DEL, which is 0x7f, so a rule that stopped exactly there would satisfy it. 0x85 belongs to the C1 control range above DEL. The header refuses control characters without limiting them to ASCII, so this name should be refused as well.

In the same loop I ask checkPatchName directly, next to the existing look at target.result. The header describes it as the check of a name on its own, and a form that validates typed text would probably call it without building a path. If the refusal moved into makePatchFileTarget alone, the present assertion would still hold, whereas the added one would fail.

For tidying, there is one more property worth stating: a second pass must change nothing. The header promises that a name checkPatchName takes comes back as it is, and a tidied name must be such a name. So tidyPatchName (tidy) has to equal tidy. The loop over unchanged names gets the shared expectation too, because a name such as " Far  Pads " keeps its spaces and should still become a file with exactly that name in front of the extension.

For numbering, the visible rows leave a short base whole or shorten one that is too long, but the exact fit deserves rows of its own. With 247 x and number 1, the suffix " (1)" takes four bytes and the total is 251, so the base must stay whole. With the same base and number 10, the suffix takes five bytes, so one x has to go and 246 remain. An off-by-one error in either direction shows up in one of these two rows.

Three further rows complete that edge. Number 0 on a base of 251 x returns the base, since no room is needed. Number 100 needs six bytes and leaves 245. A base of 243 x plus the emoji is 247 bytes, so with number 1 the emoji stays, which complements the row with 244 x where it has to go. Because all these counts are written as literals, a static_assert ties them to longestPatchNameBytes, and a changed limit then stops the build with a clear cause.

The combination of tidying and numbering gets a test of its own, since a name read from a file probably passes through both. An empty name becomes "Imported Patch", and with number 1 it should become "Imported Patch (1)". A name of 252 x is tidied to 251 and then has to give up more bytes for the number. For each base I expect number 0 to add nothing, and for 1, 9, 10 and 100 I expect a name that can be a file, still ends in its number, and needs no further tidying.

Finally, the folder test only looks at result.failed(). The header also promises an empty File on refusal, and a caller that used target.file carelessly would depend on that. For "relative/folder" the present line passes whatever file comes back, while the new loop also requires juce::File(). I add "./folder" and "../folder" as further relative forms and keep "~/folder" and the empty string. A closing call with "Bass" and an absolute folder confirms that the name itself is fine, so the folder is the cause of the failures.

@@ -13,13 +13,33 @@
 
 namespace
 {
+// The byte counts in these tests are written out for this limit.
+static_assert (longestPatchNameBytes == 251);
+
+// Expects a name that is ready to save under: the name check takes it, it fits a file name, and its
+// file lies directly in the folder. Only builds the path; nothing is written.
+void expectNamesAFile (const juce::String& name)
+{
+    SCOPED_TRACE (name.quoted());
+    EXPECT_TRUE (checkPatchName (name).wasOk()) << checkPatchName (name).getErrorMessage();
+    EXPECT_LE (static_cast<int> (name.getNumBytesAsUTF8()), longestPatchNameBytes);
+
+    const juce::File folder ("/patches");
+    const auto target = makePatchFileTarget (folder.getFullPathName(), name);
+    EXPECT_TRUE (target.result.wasOk()) << target.result.getErrorMessage();
+    EXPECT_EQ (target.file.getParentDirectory(), folder);
+    EXPECT_EQ (target.file.getFileName(), name + ".xml");
+}
+
 TEST (PatchFileName, NamesThatWouldLeaveTheFolderOrHideTheFileAreRefused)
 {
     vorda::test::TemporaryXdgFolders folders;
     const auto folder = folders.root.getChildFile ("User");
 
-    // The last entry is one byte too long, since 252 plus ".xml" gives 256. The one before it ends
-    // in DEL, a control character that lies above the printable ASCII range.
+    const juce::String emoji = juce::String::fromUTF8 ("\xf0\x9f\x8e\xb9");
+    // The last two entries are one byte too long, since 252 plus ".xml" gives 256; the very last,
+    // 248 x plus the four-byte emoji, has only 249 characters. The two before them hold DEL and a
+    // C1 control, control characters that lie above the printable ASCII range.
     const juce::String refused[] = {"",
                                     "../x",
                                     "a/b",
@@ -30,9 +50,12 @@
                                     "tab\there",
                                     "line\nbreak",
                                     juce::String ("del") + juce::String::charToString (0x7f),
-                                    juce::String::repeatedString ("x", 252)};
+                                    juce::String ("c1") + juce::String::charToString (0x85) + "x",
+                                    juce::String::repeatedString ("x", 252),
+                                    juce::String::repeatedString ("x", 248) + emoji};
     for (const auto& name : refused)
     {
+        EXPECT_TRUE (checkPatchName (name).failed()) << name;
         const auto target = makePatchFileTarget (folder.getFullPathName(), name);
         EXPECT_TRUE (target.result.failed()) << name;
         EXPECT_EQ (target.file, juce::File()) << name;
@@ -87,7 +110,9 @@
         SCOPED_TRACE (name.quoted());
         const auto tidy = tidyPatchName (name);
         EXPECT_EQ (tidy, expected);
-        EXPECT_TRUE (checkPatchName (tidy).wasOk()) << checkPatchName (tidy).getErrorMessage();
+        expectNamesAFile (tidy);
+        // A tidied name is an allowed one, so a second pass leaves it alone.
+        EXPECT_EQ (tidyPatchName (tidy), tidy);
     }
 
     // A name that is already allowed keeps even its outer and double spaces; 247 x plus the emoji
@@ -96,7 +121,10 @@
                                       "Trailing.",    " Far  Pads ", x (251),
                                       x (247) + emoji};
     for (const auto& name : unchanged)
+    {
         EXPECT_EQ (tidyPatchName (name), name);
+        expectNamesAFile (name);
+    }
 }
 
 // The numbered names an import gives keep within a file name's bytes, the base shortened on a
@@ -116,21 +144,55 @@
         {x (251), 10, x (246) + " (10)"},
         {x (244) + emoji, 1, x (244) + " (1)"},
         {x (246) + " y", 1, x (246) + " (1)"},
+        // At the limit: 247 bytes and " (1)" fit exactly, so the base stays whole, also when it
+        // ends in the emoji; one more digit costs one more x. Number 0 needs no room.
+        {x (247), 1, x (247) + " (1)"},
+        {x (243) + emoji, 1, x (243) + emoji + " (1)"},
+        {x (247), 10, x (246) + " (10)"},
+        {x (251), 100, x (245) + " (100)"},
+        {x (251), 0, x (251)},
     };
     for (const auto& [base, number, expected] : numbered)
     {
         SCOPED_TRACE (base.quoted() + " " + juce::String (number));
         const auto name = numberedPatchName (base, number);
         EXPECT_EQ (name, expected);
-        EXPECT_TRUE (checkPatchName (name).wasOk());
+        expectNamesAFile (name);
+    }
+}
+
+// A tidied name can take a number: the result still names a file, ends in its number and needs no
+// further tidying, even when the tidied name already fills the whole length.
+TEST (PatchFileName, ATidiedNameTakesANumber)
+{
+    const juce::String emoji = juce::String::fromUTF8 ("\xf0\x9f\x8e\xb9");
+    const juce::String readFromFiles[] = {"", "../x", "Pads/Strings", juce::String::repeatedString ("x", 252),
+                                          juce::String::repeatedString ("x", 247) + emoji};
+    for (const auto& name : readFromFiles)
+    {
+        SCOPED_TRACE (name.quoted());
+        const auto base = tidyPatchName (name);
+        EXPECT_EQ (numberedPatchName (base, 0), base);
+        for (const int number : {1, 9, 10, 100})
+        {
+            const auto numbered = numberedPatchName (base, number);
+            expectNamesAFile (numbered);
+            EXPECT_TRUE (numbered.endsWith (" (" + juce::String (number) + ")")) << numbered;
+            EXPECT_EQ (tidyPatchName (numbered), numbered);
+        }
     }
 }
 
 TEST (PatchFileName, AFolderMustBeAFullPath)
 {
     // The patch name is valid in each call, so the folder alone causes the failure.
-    EXPECT_TRUE (makePatchFileTarget ("relative/folder", "Bass").result.failed());
-    EXPECT_TRUE (makePatchFileTarget ("~/folder", "Bass").result.failed());
-    EXPECT_TRUE (makePatchFileTarget ("", "Bass").result.failed());
+    for (const char* folder : {"relative/folder", "./folder", "../folder", "~/folder", ""})
+    {
+        const auto target = makePatchFileTarget (folder, "Bass");
+        EXPECT_TRUE (target.result.failed()) << folder;
+        EXPECT_EQ (target.file, juce::File()) << folder;
+    }
+    // The same name in a folder with a full path is accepted.
+    expectNamesAFile ("Bass");
 }
 } // namespace
